CopyColumnsToParams and CompareColumns run for the mapped columns of the records being updated, yet every column value is first copied into a temporary string, even when source and target have the same type and the bytes could be used as they are. Loading the rules is also wasteful: each row allocates fresh strings, and its label is compared with one name after another. Please make both paths cheaper. Copied values, comparison results, failure codes, cutting to the target's maximum size and the handling of unknown labels must all stay as they are.

The cost sits in Converted, which both CopyColumnsToParams and CompareColumns call once per mapping pair. It asks the source statement for the column, receives a pointer and a length, and immediately assigns those bytes to a std::string. Only after that does it look at whether the types differ. When they are equal it returns straight away, so the copy has served only to carry the bytes to SetParam or memcmp, both of which take a pointer and a length anyway.

The string is declared inside the loop of each caller, so it is built and destroyed for every pair. A short value fits the string's internal buffer, but a longer text means a heap allocation and a release per column. The node update runs these two helpers with the mappings of its rule set, probably for each record it reads, so the cost multiplies by columns and by records.

When the types do differ, the value is copied three times in effect: into the string, through the text form into a local array, and from that array back into the string. The conversion through text is needed, because text is the common form between two types. The first and last copies are not.

I want Converted to answer with a view instead of an owned string. A small struct, TMappedValue, holds a data pointer, a size and a 512-byte buffer. For equal types the pointer refers to the statement's own column buffer. For different types ConvertText writes directly into the struct's buffer and the pointer refers to that. The 512-byte capacity is the same as that of the present array, so a conversion that fits today still fits and one that is too large still fails with the same code.

A view is only safe if the bytes outlive their use. In the copy loop the value is consumed by SetParam in the same pass, and SetParam must already copy what it is given, since the present string dies at the end of that pass. In the compare loop the pointer has to survive GetColumnMaxSize and GetColumn on the target. Even within one statement that seems to be the contract: LoadUpdateRules fetches the label pointer, calls GetColumn again for the data, and reads both afterwards. No Fetch happens between obtaining the pointer and using it.

Another way would be to keep std::string and move it out of the loops so that its capacity is reused. That removes most allocations, but every byte is still copied once for equal types and twice around a conversion. The view removes both and is hardly more code, so I prefer it. The type conversion itself I leave alone, because a direct path between particular types could give different results from the one through text.

Empty values need care. Today a null data pointer yields an empty string whatever the length says, and SetParam then receives a non-null pointer with length 0. I keep that by setting the size to 0 when data is null and by pointing an empty value at an empty literal. The early return for empty values stays, so an empty value is still never converted, and two empty sides still compare equal without their pointers being read.

The cut to the target's maximum size is easy to get wrong with a view. Take a source text of 10 bytes, "ABCDEFGHIJ", and a target column with a maximum of 8 that stores "ABCDEFGH". Today the 10 bytes go into a string, resize shortens it to 8, and memcmp over 8 bytes finds them equal. With the view only the size field drops from 10 to 8, nothing is written into the source's buffer, and memcmp over the same 8 bytes finds them equal again. That matters because the same source column can still be read by a later copy.

The order of calls on the statements should also stay as it is: target type, source column, source type, conversion, then the target's maximum size and column. If several of these would fail, the first failure decides the returned code, and I do not want to change which one comes first.

The second cost is in loading. ApplyRule first compares the label with each continuation name and then walks the key names in order until one matches. A label that is not a key, such as "sp_nodeid" in lower case, is compared with every name of both tables before it is dropped. An ordinary key such as "DbsTable", the very first key, still has to pass all the continuation names before it is found. This is less frequent than the per-record work, but it happens for every row of every class loaded.

I replace the two scans with one table of labels sorted by name and searched by halving. Each entry carries the key and how the data is stored: as text, appended to the base text, or as a list. IsListKey is then asked once per key while the table is built instead of once per matching row. "sp_nodeid" now costs a handful of strcmp calls and finds nothing, so it is still ignored; "Insert2" finds the entry for kRuleInsert and still appends. Sorting and searching both use strcmp, so matching remains exact and case sensitive.

A std::unordered_map keyed by string would also work, but it would allocate a node per name and need a string for each lookup, which is what I am trying to avoid. A fixed array inside a function-local static is enough: it is built at the first row, its initialisation is safe between threads in C++11, and nothing changes it afterwards. The comment above kKeyNames says that missing names would end up in ApplyRule's strcmp. After this the table's construction is what reads them, so that comment has to follow.

In LoadUpdateRules the label and data strings are constructed anew for every row, and the data is often a long SQL text. They still have to exist, because the column bytes come with a length and ApplyRule needs a closing null. Declaring them before the loop and assigning into them keeps the same contents while their storage is reused from row to row, so an allocation is needed only when a row exceeds the capacity already there.

Tests should pin the results rather than the speed. For values I would check a copy and a compare with equal types, one with a conversion, an empty source value, and a source value longer than the target's maximum that is read again afterwards to show the source is untouched. For labels I would check that each name from RuleKeyName reaches its own key, that the continuation labels append, and that a label sorting before all names or after all names is ignored, since those are the two ends of the search.

@@ -2,6 +2,7 @@
 // compare of mapped values between statements.
 #include "ivrules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 
 // The position in this table is the TRuleKey value, so both must change together; a name missing
 // in the middle would shift all later labels to the wrong key. Too few names leave null pointers,
-// which ApplyRule would pass to strcmp.
+// which the constructor of TLabelTable would read.
 const char* const kKeyNames[kRuleKeys] = {
     "DbsTable", "DbsProj", "Da_Date", "Da_Time", "PresToUnk", "UnkToRem", "UnkToRem_p", "URp_Changed",
     "URp_NodeId", "RemOld", "RemOld_p", "RemAll", "RemAll_p", "RAp_Changed", "SelMag", "SelMag_p", "SelMag_a",
@@ -54,25 +55,72 @@
                                         {"Select2", kRuleSelect}, {"SelLoc2", kRuleSelLoc},
                                         {"Update2", kRuleUpdate}, {"Insert2", kRuleInsert}};
 
-// A value converted from the source column's type to the target's.
-long Converted(IStmt* source, int column, uint8_t targetType, std::string* value) {
+// How the data of a rule row is stored under its key.
+enum TRuleStore { kStoreText, kStoreAppended, kStoreList };
+
+struct TRuleLabel {
+  const char* name;
+  int key;
+  TRuleStore store;
+};
+
+constexpr size_t kLabelCount = (size_t)kRuleKeys + sizeof kContinuations / sizeof kContinuations[0];
+
+// Every label a rule row can carry, the keys' and the continuations', sorted by name so that a
+// row's label is found by halving instead of by comparing it with one name after another.
+class TLabelTable {
+ public:
+  TLabelTable() {
+    TRuleLabel* at = m_labels;
+    for (int key = 0; key < kRuleKeys; ++key)
+      *at++ = {kKeyNames[key], key, IsListKey(key) ? kStoreList : kStoreText};
+    for (const TContinuation& c : kContinuations) *at++ = {c.name, c.base, kStoreAppended};
+    std::sort(m_labels, at,
+              [](const TRuleLabel& a, const TRuleLabel& b) { return strcmp(a.name, b.name) < 0; });
+  }
+
+  // Null when no label has exactly this name.
+  const TRuleLabel* Find(const char* name) const {
+    const TRuleLabel* end = m_labels + kLabelCount;
+    const TRuleLabel* at =
+        std::lower_bound(m_labels, end, name,
+                         [](const TRuleLabel& label, const char* wanted) { return strcmp(label.name, wanted) < 0; });
+    return at != end && strcmp(at->name, name) == 0 ? at : nullptr;
+  }
+
+ private:
+  TRuleLabel m_labels[kLabelCount];
+};
+
+// A source column's value in the target's type. The data is the statement's own column buffer, or
+// the buffer here after a conversion, so it must be used before the source's next fetch.
+struct TMappedValue {
+  const char* data;
+  size_t size;
+  char converted[512];
+};
+
+// A value converted from the source column's type to the target's; equal types copy nothing.
+long Converted(IStmt* source, int column, uint8_t targetType, TMappedValue* value) {
   void* data = nullptr;
   long length = source->GetColumn(column, &data);
   if (length < 0) return length;
   long sourceType = source->GetColumnType(column);
   if (sourceType < 0) return sourceType;
-  value->assign((const char*)data, data ? (size_t)length : 0);
+  value->size = data ? (size_t)length : 0;
+  // The data pointer is never null, not even for an empty value.
+  value->data = value->size ? (const char*)data : "";
   // An empty value needs no conversion and stays empty, whatever the types.
-  if ((uint8_t)sourceType == targetType || value->empty()) return 0;
+  if ((uint8_t)sourceType == targetType || !value->size) return 0;
   char text[512];
   // Text is the common form between two types, so a conversion takes two steps and either can
   // fail.
-  long n = ConvertToText(value->data(), value->size(), (uint8_t)sourceType, text, sizeof text);
+  long n = ConvertToText(value->data, value->size, (uint8_t)sourceType, text, sizeof text);
   if (n < 0) return n;
-  char converted[512];
-  n = ConvertText(text, converted, sizeof converted, targetType);
+  n = ConvertText(text, value->converted, sizeof value->converted, targetType);
   if (n < 0) return n;
-  value->assign(converted, (size_t)n);
+  value->data = value->converted;
+  value->size = (size_t)n;
   return 0;
 }
 
@@ -124,24 +172,23 @@
 }
 
 void ApplyRule(const char* label, const char* data, UpdateRuleSet* rules) {
-  for (const TContinuation& c : kContinuations)
-    if (strcmp(label, c.name) == 0) {
-      // The base row has to be applied before its continuation, because SetText replaces the whole
-      // text.
-      rules->AppendText(c.base, data);
-      return;
-    }
+  // Built at the first row and only read afterwards.
+  static const TLabelTable table;
+  const TRuleLabel* found = table.Find(label);
   // A label that matches no key is ignored.
-  for (int key = 0; key < kRuleKeys; ++key) {
-    if (strcmp(label, kKeyNames[key]) != 0) continue;
-    if (!IsListKey(key)) {
-      rules->SetText(key, data);
-      return;
-    }
-    std::vector<uint16_t> list;
-    if (ParseRuleList(data, &list)) rules->SetList(key, list);
+  if (!found) return;
+  if (found->store == kStoreAppended) {
+    // The base row has to be applied before its continuation, because SetText replaces the whole
+    // text.
+    rules->AppendText(found->key, data);
     return;
   }
+  if (found->store == kStoreText) {
+    rules->SetText(found->key, data);
+    return;
+  }
+  std::vector<uint16_t> list;
+  if (ParseRuleList(data, &list)) rules->SetList(found->key, list);
 }
 
 long LoadUpdateRules(const char* ruleClass, IStmt* query, UpdateRuleSet* rules) {
@@ -155,6 +202,9 @@
     query->Close();
     return result;
   }
+  // Both strings serve all rows, so their storage is reused from one row to the next.
+  std::string key;
+  std::string value;
   for (;;) {
     result = query->Fetch();
     if (result < 0) break;
@@ -164,8 +214,8 @@
     long dataLength = query->GetColumn(1, &data);
     // Copied by length into a string, which supplies the closing null that ApplyRule's comparisons
     // need.
-    std::string key(label && labelLength > 0 ? (const char*)label : "", labelLength > 0 ? (size_t)labelLength : 0);
-    std::string value(data && dataLength > 0 ? (const char*)data : "", dataLength > 0 ? (size_t)dataLength : 0);
+    key.assign(label && labelLength > 0 ? (const char*)label : "", labelLength > 0 ? (size_t)labelLength : 0);
+    value.assign(data && dataLength > 0 ? (const char*)data : "", dataLength > 0 ? (size_t)dataLength : 0);
     ApplyRule(key.c_str(), value.c_str(), rules);
   }
   query->Close();
@@ -180,10 +230,10 @@
   for (long i = 0; i + 1 < mappingBytes / 2; i += 2) {
     long targetType = target->GetParamType(mapping[i + 1]);
     if (targetType < 0) return targetType;
-    std::string value;
+    TMappedValue value;
     long result = Converted(source, mapping[i], (uint8_t)targetType, &value);
     if (result < 0) return result;
-    result = target->SetParam(mapping[i + 1], value.data(), (long)value.size());
+    result = target->SetParam(mapping[i + 1], value.data, (long)value.size);
     if (result < 0) return result;
   }
   return 0;
@@ -195,21 +245,21 @@
   for (long i = 0; i + 1 < mappingBytes / 2; i += 2) {
     long targetType = target->GetColumnType(mapping[i + 1]);
     if (targetType < 0) return targetType;
-    std::string value;
+    TMappedValue value;
     long result = Converted(source, mapping[i], (uint8_t)targetType, &value);
     if (result < 0) return result;
     long maxSize = target->GetColumnMaxSize(mapping[i + 1]);
     if (maxSize < 0) return maxSize;
     // The target column cannot hold more than its maximum, so a longer source value is cut first;
     // otherwise it would differ at every comparison. With a maximum of 8, only the first 8 of 10
-    // bytes count.
-    if ((long)value.size() > maxSize) value.resize((size_t)maxSize);
+    // bytes count. Only the size is cut, the source's own buffer stays whole.
+    if ((long)value.size > maxSize) value.size = (size_t)maxSize;
     void* stored = nullptr;
     long length = target->GetColumn(mapping[i + 1], &stored);
     if (length < 0) return length;
     // Two empty values are equal, and their data pointers are not touched.
-    if (value.empty() && length == 0) continue;
-    if ((long)value.size() != length || memcmp(value.data(), stored, (size_t)length) != 0) return 0;
+    if (!value.size && length == 0) continue;
+    if ((long)value.size != length || memcmp(value.data, stored, (size_t)length) != 0) return 0;
   }
   return 1;
 }
